Comparing two snapshots silently drops values that only one of them holds. If a window's scalar appears or disappears between two readings, or a window has more lists in one snapshot than in the other, the comparison says nothing, so a real configuration difference looks like no difference. Report these values as added or removed under their window and list, also when the lists at one position are a table on one side and scalars on the other. A window that neither snapshot could read should contribute no values. Values that differ on both sides should be reported as they are today.

The scalar branch of compareLists builds a map called after from b.scalars and then walks a.scalars. It reports a difference only when the label is found in after and the value differs. A label that b lacks fails the first half of that condition and is skipped without a trace. A label that only b has is never looked at, because nothing iterates over b.scalars after the map is built.

The same kind of silence exists one level up, in compareSnapshots. The loop over the lists of a window stops as soon as i reaches the size of either wa.lists or wb.lists. If one snapshot has two lists for a window and the other has one, the second list is never passed to compareLists, whatever it contains. The comment above the function states this openly, so it is a known limit rather than a slip, but a user who asks what changed on a device cannot tell it from a clean result.

Take a scalar list in a with Name = sw1 and Contact = ops, and its partner in b with Name = sw1 and Location = lab. Under the present lines Name matches, Contact is not found and is skipped, and Location is never visited, so the result is empty. What I want is a Removed difference with label Contact and before text ops, followed by an Added difference with label Location and after text lab. Name still produces nothing.

The result type already has what is needed. SnapshotDifference has the Added and Removed kinds, and its label, before and after fields can carry a scalar without any new member. The differences form already passes the kind of each entry through kindText, so it needs no new kind to display. That is a good reason to reuse these kinds rather than describe a missing scalar as Changed with an invented placeholder, which could be confused with a real value.

For scalars I keep the walk over a in its own order and turn the single condition into two cases: not found gives Removed, found with another value gives Changed. A set of the labels met in a then lets a second walk over b.scalars report the labels that a lacks, in the order b holds them. I could erase matched entries from after instead, but then a label that repeats in a would find no partner the second time and would be reported as removed although b has it. The set avoids that and leaves the treatment of repeated labels that have a partner as it is.

For surplus lists I prefer to reuse compareLists over writing a second routine that prints whole lists. If a surplus list is compared with a list of the same caption and kind that holds no values, every scalar comes out as removed or added by the rule above. The small helper withoutValues builds that counterpart. It has to copy the caption because compareLists takes its caption from the first argument, and for a list only b has, the first argument is the empty one. It copies the table flag so that both arguments take the same branch. Tables follow their own branch, which probably already reports unmatched rows as removed or added; a test should confirm that for a whole surplus table.

As a second example, suppose a window has one list in a and two in b, and the second list is captioned Ports with the single scalar Speed = 100. Today the loop ends after i = 0 and Ports is ignored. Afterwards the lists are paired at position 0 as before, and position 1 gives one Added difference with list Ports, label Speed and after text 100.

Once one-sided values count, two lists at the same position but of different kinds need care. The branch is chosen by a.table alone, so if a holds scalars and b holds a table, b's rows would still go unreported. When the flags differ, I therefore compare each list with its own empty counterpart: first everything in a as removed, then everything in b as added. The recursion goes one level deep, because the counterpart always has the same flag as the list it came from.

Windows with a status need a guard. When both sides share the same status, the present code goes on to the list loop. SnapshotWindow documents a non-empty status as the reason why there are no values, so any lists such a window holds are leftovers. With surplus lists now reported, a leftover on one side would show up as a configuration difference that nobody read properly. I skip the lists when the common status is not empty.

A list with no values stays silent even when only one side has it. I think that is right: there is no value to report, and an empty list says little about the device's configuration. This also means that an empty list after all the others of its window on one side alone cannot make two otherwise equal snapshots look different.

One consequence deserves attention. SnapshotReader skips volatile variables unless keepVolatile is set, so comparing a snapshot taken with that option against one taken without it can now list those variables as removed or added. That is an accurate statement about the two snapshots, and two snapshots taken with the same options are not affected by it. Neither signature changes, so callers compile as they do now and may simply receive more entries.

Tests should pin down a scalar present only in a, one present only in b, and the order of the two when both occur together with a changed value. They should also cover a surplus scalar list and a surplus table on each side with the right caption, a pair of lists of different kinds, and a label that repeats in a while b has it once with the same value, which must give nothing. A last case should give two windows the same failure status and a leftover list on one side, and expect an empty result.

@@ -4,8 +4,9 @@
  * lines, then per window a bracketed path followed by either a '!' status line or its lists. Each
  * list is an optional '-- ' caption, then label/value lines or an '@' column line and index-first
  * rows. Every field goes through escaped when written and unescaped when read, so no value can
- * split a line or a field. compareSnapshots matches windows by path, lists by position, rows by
- * index and columns by label.
+ * split a line or a field. compareSnapshots matches windows by path, lists by position, scalars by
+ * label, rows by index and columns by label; a scalar or row that only one snapshot has is
+ * reported as removed or added, also when its whole list is missing on the other side.
  */
 #include "snapshot/Snapshot.h"
 
@@ -121,26 +122,51 @@
     return s;
 }
 
+// A list of the same caption and kind with nothing in it: what a list that only one snapshot has
+// is compared with, so that all its values come out as removed or as added.
+SnapshotList withoutValues(const SnapshotList& l) {
+    SnapshotList empty;
+    empty.caption = l.caption;
+    empty.table = l.table;
+    return empty;
+}
+
 // An empty status means the window was read, so status differences show it as read.
 std::string statusOrRead(const std::string& status) {
     return status.empty() ? "read" : status;
 }
 
-// Takes the caption from a's list. Scalar lists report only labels present on both sides with
-// different values; a label on one side only gives nothing. Table lists match rows by index and
-// columns by label, so reordered columns still compare value to value.
+// Takes the caption from a's list. Scalar lists match by label: different values are changes, a
+// label only a has is removed and one only b has is added. Table lists match rows by index and
+// columns by label, so reordered columns still compare value to value. A table and a scalar list
+// have nothing in common, so all of a is removed and all of b added, each under its own caption.
 void compareLists(const std::string& window, const SnapshotList& a, const SnapshotList& b,
                   std::vector<SnapshotDifference>& out) {
     using Kind = SnapshotDifference::Kind;
+    if (a.table != b.table) {
+        compareLists(window, a, withoutValues(a), out);
+        compareLists(window, withoutValues(b), b, out);
+        return;
+    }
     const std::string& list = a.caption;
     if (!a.table) {
         // Built from a range, the map keeps the first value of a label that repeats in b.
         std::map<std::string, std::string> after(b.scalars.begin(), b.scalars.end());
+        // Labels are remembered rather than erased from the map, so a label that repeats in a
+        // still finds its partner.
+        std::set<std::string> labelsOfA;
         for (const auto& [label, value] : a.scalars) {
+            labelsOfA.insert(label);
             auto it = after.find(label);
-            if (it != after.end() && it->second != value)
+            if (it == after.end())
+                out.push_back({window, Kind::Removed, list, {}, label, value, {}});
+            else if (it->second != value)
                 out.push_back({window, Kind::Changed, list, {}, label, value, it->second});
         }
+        // What only b has, in its own order.
+        for (const auto& [label, value] : b.scalars)
+            if (!labelsOfA.count(label))
+                out.push_back({window, Kind::Added, list, {}, label, {}, value});
         return;
     }
     std::map<std::string, std::size_t> columnOfB;
@@ -366,7 +392,8 @@
 
 // Header differences come first, then a's windows in a's order, then windows only b has. A window
 // missing on one side, or with a different status, gives one Status difference and its lists are
-// not compared; otherwise lists pair by position and any beyond the shorter count are ignored.
+// not compared; a window that neither side read gives nothing when the statuses agree. Otherwise
+// lists pair by position, and the values of any beyond the shorter count are removed or added.
 std::vector<SnapshotDifference> compareSnapshots(const Snapshot& a, const Snapshot& b) {
     using Kind = SnapshotDifference::Kind;
     std::vector<SnapshotDifference> out;
@@ -395,8 +422,17 @@
                            statusOrRead(wb.status)});
             continue;
         }
-        for (std::size_t i = 0; i < wa.lists.size() && i < wb.lists.size(); ++i)
-            compareLists(wa.path, wa.lists[i], wb.lists[i], out);
+        // A window with a status has no values; lists it may still hold do not count.
+        if (!wa.status.empty())
+            continue;
+        std::size_t paired = 0;
+        for (; paired < wa.lists.size() && paired < wb.lists.size(); ++paired)
+            compareLists(wa.path, wa.lists[paired], wb.lists[paired], out);
+        // At most one of these loops runs: for the side that has more lists.
+        for (std::size_t i = paired; i < wa.lists.size(); ++i)
+            compareLists(wa.path, wa.lists[i], withoutValues(wa.lists[i]), out);
+        for (std::size_t i = paired; i < wb.lists.size(); ++i)
+            compareLists(wa.path, withoutValues(wb.lists[i]), wb.lists[i], out);
     }
     for (const SnapshotWindow& wb : b.windows)
         if (!seen.count(wb.path))
